When a write to the log file fails, for example because the disk is full, file logging ends silently for the rest of the run. Nothing says so, and no later line reaches the file even after there is space again. With standard error silenced, those lines are simply gone.

The log should recover by itself once the file can be written again. The file should then show where lines are missing and roughly how many. When standard error is on, it should say once per outage that the file cannot be written. Output while writes succeed must stay as it is.

Today `flush` hands the whole buffer to the file with `*file << buffered << std::flush` and then calls `buffered.clear()`, without looking at the state of the stream. If the write or the flush fails, the `std::ofstream` sets its error state, and nothing in `flush` checks or clears it. From then on each insertion into that stream does nothing, while the buffer is still emptied every time. One short disk-full moment therefore costs the file log for as long as that stream stays set.

This matters most when the file is the only output. `main.cpp` takes both a log file option and a quiet option that calls `setLogToStderr(false)`, so a quiet run with a log file has no second copy of the text. Somebody who opens that file later finds that it just stops, which looks like a crash or a hang rather than a full disk.

The simplest repair would be to call `clear()` on the stream and carry on writing. I don't trust that, because a file stream may still hold the text that it failed to write. That text could then land in the file later, after I have counted it as lost. Closing the stream at the moment of failure settles what happens to it, and the next `flush` opens the file again in append mode. A successful `open` also resets the error state, so no separate `clear()` is needed.

Another option is to keep the failed text in `buffered` and try it again. A failed write may have delivered part of the batch, though, so a retry could duplicate lines, and the buffer would grow for as long as the disk stays full. The comment on `flush` says that text is dropped with standard error silenced and no file open so that the buffer does not pile up, and I want to keep to that. So I drop the text and count its lines in `fileLost`.

The count can't be exact, because some of a failed batch may have reached the disk, perhaps ending in the middle of a line. The notice in the file therefore says "up to" a number, and it begins with a newline so that it never continues a torn line. If nothing was torn, the cost is one blank line. I count newline characters in the buffer, so a text that spans several lines counts as several, which matches what is missing from the file.

Take two info lines, "a" and "b", where the flush for "a" fails and there is space again before the flush for "b". Under the present lines neither reaches the file: "a" fails, and "b" goes into a stream that is already in an error state. With the new lines "a" sets `fileLost` to 1 and closes the stream. The flush for "b" opens the file, writes a blank line, then `[warning] log file could not be written, lines missing here: up to 1`, then `[info] b`, and sets `fileLost` back to 0. If that flush fails too, `fileLost` becomes 2 and the next one tries again.

The message on standard error has to go out directly and not through the buffer, because the buffer is what the file is refusing. It is written only when `fileLost` is still 0, which makes it once per outage however many flushes fail, and only when `toStderr` is set, so silenced programs stay silent. Since two places now write to standard error, I give them a small shared helper that does the `fwrite` and the `fflush`.

Opening the file again needs its path, which is not kept at present. A relative path would be resolved against whatever the working directory is at that later moment, so `setLogFile` stores the absolute form, and falls back to the given path if that can't be worked out. The first open still uses the caller's `path` exactly as before. `setLogFile` also sets `fileLost` to 0 after the old file is reset, because a new file must not start with a notice about lines that the previous one missed.

While writes succeed, the stream stays open, `fileLost` stays 0, and the file receives the same bytes as now. An empty buffer still returns at once, so the notice goes out together with the next text that is flushed. During an outage each flush of a non-empty buffer costs one attempt to open the file, which I accept in exchange for having no retry timer.

On Linux a test can make the log path a symbolic link to `/dev/full`, log a line and call `flushLog`. It can then point the link at an ordinary file, log another line and flush again. That file should hold the notice with a count of 1, followed by the second line. A second check should let two flushes fail in a row and expect a count of 2, with one message on standard error. A third should switch to a fresh file after a failure and expect no notice in it.

@@ -3,16 +3,21 @@
  * logMessage gives each line to the captures, then looks up the calling place in repeats to decide
  * whether to buffer the text or just count it. A count becomes a line of its own when the place
  * says something else, when a second has passed, or at finish. flush sends the buffer to standard
- * error and the file. LogState's own methods take no lock; the functions that call them hold it.
+ * error and the file. Lines that the file does not take are counted, and the count is written to it
+ * once it can be written again. LogState's own methods take no lock; the functions that call them
+ * hold it.
  */
 #include "Log.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <unordered_map>
 
 namespace rh {
@@ -33,7 +38,9 @@
 struct LogState {
     std::mutex mutex;
     std::vector<LogCapture*> captures;
-    std::unique_ptr<std::ofstream> file;
+    std::unique_ptr<std::ofstream> file;  // set but closed between a failed write and the next try
+    std::filesystem::path filePath;       // where file is opened again after a failed write
+    std::ptrdiff_t fileLost = 0;          // lines file did not take since its last good write
     bool toStderr = true;
     LogClock clock = nullptr;
     std::unordered_map<std::string, Repeat> repeats;  // by "file:line"
@@ -58,15 +65,40 @@
         r.reported = at;
     }
 
+    static void sendToStderr(std::string_view text) {
+        std::fwrite(text.data(), 1, text.size(), stderr);
+        std::fflush(stderr);
+    }
+
+    // A failed stream refuses every later write, so it is closed here and the next flush opens the
+    // file again. Closing at once also keeps text the stream still holds from turning up later,
+    // after it was counted as lost.
+    void sendToFile() {
+        if (!file->is_open()) file->open(filePath, std::ios::app);
+        // Part of the lost text may have arrived and may end in the middle of a line. So the
+        // notice starts a new line and gives the most that can be missing.
+        if (fileLost > 0)
+            *file << "\n[warning] log file could not be written, lines missing here: up to "
+                  << std::to_string(fileLost) << '\n';
+        *file << buffered << std::flush;
+        if (*file) {
+            fileLost = 0;
+            return;
+        }
+        file->close();
+        // Said once per outage, and not through the buffer, which the file is refusing.
+        if (fileLost == 0 && toStderr)
+            sendToStderr("[warning] cannot write log file " + filePath.string() +
+                         ", trying again with later lines\n");
+        fileLost += std::count(buffered.begin(), buffered.end(), '\n');
+    }
+
     // With standard error silenced and no file open the buffered text is dropped, so the buffer
-    // does not pile up.
+    // does not pile up. Text that the file fails to take is dropped for the same reason.
     void flush() {
         if (buffered.empty()) return;
-        if (toStderr) {
-            std::fwrite(buffered.data(), 1, buffered.size(), stderr);
-            std::fflush(stderr);
-        }
-        if (file) *file << buffered << std::flush;
+        if (toStderr) sendToStderr(buffered);
+        if (file) sendToFile();
         buffered.clear();
     }
 
@@ -154,7 +186,12 @@
     // be opened, no file stays set.
     s.finish();
     s.file.reset();
+    s.fileLost = 0;
     if (path.empty()) return true;
+    // Kept absolute, so that opening it again finds the same file after a change of directory.
+    std::error_code error;
+    s.filePath = std::filesystem::absolute(path, error);
+    if (error) s.filePath = path;
     s.file = std::make_unique<std::ofstream>(path, std::ios::app);
     if (!*s.file) {
         s.file.reset();
